Rework emit_texture_load so that the differences between 4-bit and 8-bit colour-indexed textures are described in one place. Today the function carries a four_bit flag and tests it again for the palette size, the palette block, the palette load, the block load and the drawing tile. The texel arithmetic is written out twice with different constants, which makes it hard to check that one format is handled consistently or to correct a value safely. Both callers must keep getting exactly the same display-list commands and palette edits for both texture kinds and both model file formats.

The function reads the texture's kind once, turns it into the boolean four_bit, and then asks the same question repeatedly. It picks the palette size, the asset field with the palettes, the second word of the palette load, the number of 16-bit words, the 8-byte units in a row, the tile line and the first word of the drawing tile. The texel_bytes helper takes the flag as well and tests it once more. That makes eight conditionals for one fact. To find out what a 4-bit texture produces, I have to read the whole function and take the first arm each time.

The arithmetic is the worst part of this. The pairs (w * h + 3) >> 2 and (w * h + 1) >> 1, or w >> 4 and w >> 3, look like independent constants, but they follow from how many texels fit in a byte. A 4-bit texture has two and an 8-bit texture has one. If I store the base-2 logarithm of that number, bytes, 16-bit words and 8-byte units all come from the same shift, and a wrong constant in one arm can no longer slip in unnoticed.

So I want a small struct, IndexedFormat, with one constant for each format. It holds the values that really differ, and its member functions do the unit conversions. The function then selects a format once from the kind and uses it throughout. I considered splitting the function into a 4-bit and an 8-bit version, but the command sequence is common to both, so that would duplicate the syncs and tile setup in order to remove conditionals. A template on the flag would leave the same paired expressions in place.

One value does not follow from the shift. The tile line is (w + 14) >> 4 for 4-bit textures and (w + 7) >> 3 for 8-bit ones. Rounding up to whole 8-byte units would add 15 in the 4-bit case, not 14. The two differ when the width is one more than a multiple of 16: a 4-bit texture 17 texels wide gets (17 + 14) >> 4, which is 1, while adding 15 would give 2. Changing that would change the drawing tile, so the rounding is a field of its own with a comment saying that 14 is deliberate, and nobody tidies it away by accident.

Working through a 32 by 32 4-bit texture shows that the numbers agree. The present lines compute (1024 + 3) >> 2, which is 256 words, so last is 255. The row has 32 >> 4, or 2, units, and dxt is (2047 + 2) / 2, which truncates to 1024. With a byte shift of 1, words adds 3 and shifts by 2, and row_units shifts by 4, so the results are again 256 and 2. The tile line is 46 >> 4, which is 2, and that adds 0x400 to the tile word both before and after.

For an 8-bit texture of 17 by 3 texels, the present code gets 52 >> 1, or 26 words, 2 whole units in a row and a tile line of 24 >> 3, which is 3. With a byte shift of 0 the new expressions are (51 + 1) >> 1, 17 >> 3 and (17 + 7) >> 3, so they give the same three values. Everything stays in uint32_t, and the amounts added and shifted are identical to the present ones, so very large dimensions behave as they do today too.

The palette address deserves a helper of its own, because it combines two separate choices: the file format decides where the palettes start, and the texture format decides the block and the stride. In a format-1 file the palettes follow the texels, so the helper receives the address just past them. For a 5 by 3 4-bit texture that is 8 bytes after texels, since 15 texels round up to 8 bytes. The asset field goes into the struct with its type taken by decltype, which avoids repeating a type that the memory map owns. I rely on that field being a compile-time constant, as is probably true of the generated offsets.

The one difference in memory access is that the texture's palette number is read only when a palette is loaded, instead of always. It is a plain read whose value was otherwise unused, so the output does not depend on it. The number is still read before the alpha bit of colour 0 is cleared, and that edit keeps its file_extent check and its place before the palette image command. The signature of emit_texture_load stays as it is, so the kmd display lists and the Turbo3D objects need no change.

A test should compare the emitted words for both kinds, with a format-1 and a format-2 asset and a palette number above zero. Widths of 16, 17 and 18 are worth including for 4-bit textures, because they pin the rounding by 14: the tile line is 1, 1 and 2. A width below 8 covers the case where row_units gives 0 and std::max raises it to 1. One case with skip_palette set should confirm that the texel commands come out alone.

@@ -31,27 +31,48 @@
 constexpr uint32_t draw_tile_w1 = 0x00080200u; // tile 0, palette 0, clamped
 constexpr uint32_t max_block_texels = 2047;
 
-// Two 4-bit texels or one 8-bit texel a byte.
-uint32_t texel_bytes(uint32_t w, uint32_t h, bool four_bit) { return four_bit ? (w * h + 1) / 2 : w * h; }
+// All that differs between the two kinds of colour-indexed texture.
+struct IndexedFormat {
+    uint32_t palette_bytes;
+    uint32_t palette_colours; // second word of the palette load
+    decltype(model_asset::palettes_4bit) palette_block; // where a format-2 asset names its palettes
+    uint32_t draw_tile;     // first word of the drawing tile, its line left 0
+    uint32_t byte_shift;    // log2 of the texels in a byte
+    uint32_t line_rounding; // added to a width before it is cut to tile lines
+
+    // Texels counted in bytes and in 16-bit words, a part of one as a whole one.
+    constexpr uint32_t bytes(uint32_t texels) const { return (texels + (1u << byte_shift) - 1) >> byte_shift; }
+    constexpr uint32_t words(uint32_t texels) const { return (texels + (2u << byte_shift) - 1) >> (byte_shift + 1); }
+    // The whole 8-byte units in a row, and the 8-byte lines of its drawing tile.
+    constexpr uint32_t row_units(uint32_t w) const { return w >> (byte_shift + 3); }
+    constexpr uint32_t tile_line(uint32_t w) const { return (w + line_rounding) >> (byte_shift + 3); }
+};
+
+// The 4-bit line rounds with 14, not 15: a width of 16n + 1 keeps n lines.
+constexpr IndexedFormat indexed_4bit{palette_4bit_bytes, palette_16, model_asset::palettes_4bit, draw_tile_4bit, 1, 14};
+constexpr IndexedFormat indexed_8bit{palette_8bit_bytes, palette_256, model_asset::palettes_8bit, draw_tile_8bit, 0, 7};
+
+// The address of the texture's palette; its texels end at `texels_end`.
+uint32_t palette_address(uint8_t* rdram, const TextureLoad& load, const IndexedFormat& format, uint32_t texels_end) {
+    // A format-1 file has no palette blocks: each texture carries its
+    // palettes after its texels, as the game's other format-1 pictures do.
+    const uint32_t palettes = read(rdram, load.asset, model_asset::format) == format_1
+                                  ? texels_end
+                                  : read(rdram, load.asset, format.palette_block);
+    return palettes + format.palette_bytes * read(rdram, load.texture, model_texture::palette);
+}
 
 } // namespace
 
 void emit_texture_load(uint8_t* rdram, CommandWriter& list, const TextureLoad& load) {
     const uint32_t w = read(rdram, load.texture, model_texture::width);
     const uint32_t h = read(rdram, load.texture, model_texture::height);
-    const bool four_bit = read(rdram, load.texture, model_texture::kind) == kind_4bit;
-    const uint32_t number = read(rdram, load.texture, model_texture::palette);
+    const IndexedFormat& format =
+        read(rdram, load.texture, model_texture::kind) == kind_4bit ? indexed_4bit : indexed_8bit;
     const uint32_t texels = load.texture + model_texture::size;
 
     if (!load.skip_palette) {
-        const uint32_t palette_bytes = four_bit ? palette_4bit_bytes : palette_8bit_bytes;
-        // A format-1 file has no palette blocks: each texture carries its
-        // palettes after its texels, as the game's other format-1 pictures do.
-        const uint32_t palettes =
-            read(rdram, load.asset, model_asset::format) == format_1
-                ? texels + texel_bytes(w, h, four_bit)
-                : read(rdram, load.asset, four_bit ? model_asset::palettes_4bit : model_asset::palettes_8bit);
-        const uint32_t palette = palettes + palette_bytes * number;
+        const uint32_t palette = palette_address(rdram, load, format, texels + format.bytes(w * h));
         // Only a palette inside the model's file is edited.
         if (load.transparent_colour_0 &&
             file_extent(rdram, read(rdram, load.asset, model_asset::file)).holds(palette, 2)) {
@@ -60,7 +81,7 @@
         list.emit(set_palette_image, physical(palette));
         list.emit(gbi_tile_sync, 0);
         list.emit(set_tile | palette_tile_w0, palette_tile);
-        list.emit(load_palette, four_bit ? palette_16 : palette_256);
+        list.emit(load_palette, format.palette_colours);
         list.emit(gbi_pipe_sync, 0);
     }
     list.emit(set_texel_image, physical(texels));
@@ -69,15 +90,13 @@
 
     // The block load counts 16-bit words of texels and steps its line counter
     // once per 8 bytes of a row.
-    const uint32_t words = four_bit ? (w * h + 3) >> 2 : (w * h + 1) >> 1;
-    const uint32_t last = std::min(words - 1, max_block_texels);
-    const uint32_t row_words = std::max(1u, four_bit ? w >> 4 : w >> 3);
+    const uint32_t last = std::min(format.words(w * h) - 1, max_block_texels);
+    const uint32_t row_words = std::max(1u, format.row_units(w));
     const uint32_t dxt = (max_block_texels + row_words) / row_words;
     list.emit(load_block, palette_tile | last << 12 | dxt);
 
     list.emit(gbi_pipe_sync, 0);
-    const uint32_t line = four_bit ? ((w + 14) >> 4) << 9 : ((w + 7) >> 3) << 9;
-    list.emit((four_bit ? draw_tile_4bit : draw_tile_8bit) + line, draw_tile_w1);
+    list.emit(format.draw_tile + (format.tile_line(w) << 9), draw_tile_w1);
     list.emit(set_tile_size, (w - 1) << 14 | (h - 1) << 2);
 }
 
